MidiSeconds gives a wrong length for format 2 MIDI files, whose tracks are independent pieces that play one after another. Today it treats them like the tracks of a format 1 file. The result covers only the longest track, and a tempo change in one track alters the timing of the others. We want the playing time of a format 2 file to be the sum of its tracks' times, each measured to that track's last channel message under that track's own tempo changes. Results for the other formats must stay as they are, because rendering and the music tests rely on them.

The header of a standard MIDI file has three 16-bit fields after its size: the format, the number of tracks and the division. MidiSeconds keeps the last two and throws the first away with a bare `header.Big(2);`. So nothing after that point can know whether the tracks are meant to sound together or in turn, and the function applies one interpretation to every file.

That interpretation is the one for format 1. There is a single `tempo` map and a single `lastTick` for the whole file. Both are declared before the track loop, every track writes into them, and the conversion to seconds happens once, after the loop. For format 1 this is right, because a separate tempo track has to govern the notes in the other tracks, and the piece ends when its latest track ends. For format 0, which has one track, sharing makes no difference.

In format 2 each track is a sequence of its own, and its ticks count from 0 independently of the other tracks. Two things then go wrong. `std::max(lastTick, tick)` keeps only the longest sequence, although the sequences follow each other. In addition, a tempo change at tick 480 of one sequence lands in the shared map and changes the speed of every other sequence from its own tick 480. The result looks plausible and no failure is signalled, so a caller has no way to notice the error.

A small example shows the effect. Take division 480 and two tracks. The first has no tempo change and its last channel message is at tick 960. The second sets 250000 microseconds per quarter note at tick 0, and its last message is also at tick 960. The present code ends up with one map entry, 250000 at tick 0, and `lastTick` 960, so it returns 0.5. Played in turn, the first track takes 1 second at the default 500000 and the second takes 0.5, so the right answer is 1.5.

A second example separates the two faults. Again with division 480, let the first track change to 250000 at tick 480 and end at tick 960, and let the second have no tempo change and end at tick 1920. The present code takes 0.5 seconds for the first 480 ticks and 0.75 for the remaining 1440, which gives 1.25. Taken separately, the first track lasts 0.5 plus 0.25 seconds and the second lasts 2, so the total should be 2.75. Even the longest track alone is timed wrongly today, because it inherits a tempo that belongs to its neighbour.

The tempo changes and the last tick belong together, since neither means anything without the other. I therefore put them in a small class, `Timeline`, next to `Reader` and in the same style. `SetTempo` records a change, `Message` moves the last tick forward, and `Seconds` does the conversion that now stands at the end of MidiSeconds. The arithmetic moves over unchanged, including the order of the operations, so a file whose tracks share one `Timeline` gets exactly the same double as before.

With that in place, the format decides only how long a `Timeline` lives. MidiSeconds reads the first field into `inTurn`, which is true when the format is 2. When a track has been read and `inTurn` is set, its seconds go into a running total and the `Timeline` is replaced by a fresh one. Otherwise the same object carries on through all the tracks. The final return adds whatever the current `Timeline` holds to the total.

Both cases work out at that return. Without `inTurn` the total is still 0, so the result is the shared `Timeline`'s own value. With `inTurn` the last track has already been counted and the `Timeline` is empty. Its last tick is 0 and its map has no entries, so `Seconds` multiplies 0 ticks by the default tempo and adds nothing. I prefer this to a vector with one element per track, because the track count comes straight from the header and only one `Timeline` is ever needed at a time.

Returning nothing for format 2 would be shorter, in the way the division check already refuses SMPTE time. However, the function's contract offers nothing only for data that is not a standard MIDI file of metrical time, and a format 2 file can be exactly that. One of the tests also turns a missing value into 0 seconds, which would be a poor answer for a valid file. All the data needed for the correct length is already being read, so computing it is the better choice.

There is one decision about where a sequence ends. An end-of-track mark can come later than the last channel message, and a player might wait for it before starting the next sequence. The declaration of MidiSeconds says that these marks are not used, so I apply the same rule to each track: it counts up to its last channel message, and silence after that adds nothing. This keeps one definition of length for all formats, at the price of leaving out pauses between sequences.

A few edge cases follow from this. A format 2 track without channel messages contributes 0, even if it sets a tempo, because `Seconds` stops at any change at or after the last tick. A later track that sets no tempo runs at 500000, since a fresh `Timeline` knows nothing of the earlier ones. A format 2 file with a single track gives the same value as today. A damaged track still makes the whole call return nothing, because the `r.Ok()` test comes before the track is counted. Any format number other than 2 keeps the shared treatment.

Some comments have to change as well. The one beside the tempo branch says that tempo changes share one map across tracks, which would no longer hold for every file. The rule about two changes at the same tick moves to `SetTempo`, where it is carried out. The introduction above `Reader` describes the old two-step walk, so it now has to explain when tracks share a `Timeline`. The signature of MidiSeconds stays the same, so the renderer and the tests that call it need no change.

A test should build the two-track example by hand and expect 1.5 with format 2. The same bytes with the format field set to 1 should still give 0.5, which pins down the shared tempo map. The second example, expecting 2.75, catches an implementation that adds up the lengths but forgets to reset the tempo. A format 2 file whose first track holds only a tempo change is also worth a case, since it should add no time and leave the next track at the default tempo.

@@ -1,4 +1,5 @@
-// The playing time of a standard MIDI file: its last channel message, through the tempo map.
+// The playing time of a standard MIDI file: its last channel message, through the tempo map. The
+// tracks of a format 2 file play in turn, so their times add up.
 #include "tools/music/midi_length.h"
 
 #include <algorithm>
@@ -7,9 +8,10 @@
 namespace rhythm_music {
 namespace {
 
-// Works out how long MIDI data plays. MidiSeconds first walks the tracks, gathering tempo changes
-// by absolute tick and the latest channel message of any track, then turns ticks into seconds one
-// tempo stretch at a time. Reader keeps each read within its range: a read past the end gives 0
+// Works out how long MIDI data plays. MidiSeconds walks the tracks and records their tempo changes
+// and channel messages, by absolute tick, in a Timeline, which turns ticks into seconds. Tracks that
+// play together share one Timeline; in a format 2 file the tracks play in turn, and each gets a
+// fresh one. Reader keeps each read within its range: a read past the end gives 0
 // and sets a failure flag that stays set, so several fields can be read before Ok is tested.
 class Reader {
 public:
@@ -52,19 +54,48 @@
     bool ok_ = true;
 };
 
+// The tempo changes and the last channel message of music that counts its ticks from one start.
+class Timeline {
+public:
+    // A later change at the same tick replaces the earlier.
+    void SetTempo(std::uint64_t tick, std::uint32_t usPerQuarter) { tempo_[tick] = usPerQuarter; }
+    void Message(std::uint64_t tick) { lastTick_ = std::max(lastTick_, tick); }
+    // The time from tick 0 to the last channel message, added up one tempo stretch at a time.
+    double Seconds(std::uint32_t division) const {
+        double seconds = 0;
+        std::uint64_t from = 0;
+        std::uint32_t usPerQuarter = 500000;
+        for (const auto& [tick, us] : tempo_) {
+            // A tempo change at or after the last message cannot affect the length.
+            if (tick >= lastTick_) break;
+            // With division 480, ticks 0 to 960 at 500000 add 1 second; a change to 250000 makes the
+            // next 960 ticks add 0.5.
+            seconds += static_cast<double>(tick - from) * usPerQuarter / 1e6 / division;
+            from = tick;
+            usPerQuarter = us;
+        }
+        seconds += static_cast<double>(lastTick_ - from) * usPerQuarter / 1e6 / division;
+        return seconds;
+    }
+
+private:
+    std::map<std::uint64_t, std::uint32_t> tempo_;  // tick → microseconds per quarter note
+    std::uint64_t lastTick_ = 0;
+};
+
 }  // namespace
 
 std::optional<double> MidiSeconds(const std::vector<std::uint8_t>& midi) {
     Reader header(midi, 0, midi.size());
     if (midi.size() < 14 || header.Big(4) != 0x4D546864u) return std::nullopt;  // "MThd"
     const std::uint32_t headerSize = header.Big(4);
-    header.Big(2);
+    const bool inTurn = header.Big(2) == 2;  // format 2: independent tracks, one after another
     const std::uint32_t tracks = header.Big(2);
     const std::uint32_t division = header.Big(2);
     if (division == 0 || (division & 0x8000)) return std::nullopt;  // SMPTE time is not used by abc2midi
     std::size_t at = 8 + headerSize;
-    std::map<std::uint64_t, std::uint32_t> tempo;  // tick → microseconds per quarter note
-    std::uint64_t lastTick = 0;
+    Timeline timeline;
+    double seconds = 0;  // of the tracks already played in turn
     for (std::uint32_t t = 0; t < tracks; ++t) {
         if (midi.size() < at + 8) return std::nullopt;
         Reader chunk(midi, at, at + 8);
@@ -81,9 +112,7 @@
                 r.Byte();
                 const std::uint8_t type = r.Byte();
                 const std::uint32_t length = r.Var();
-                // Tempo changes share one map across tracks; a later one at the same tick replaces
-                // the earlier.
-                if (type == 0x51 && length == 3) tempo[tick] = r.Big(3);
+                if (type == 0x51 && length == 3) timeline.SetTempo(tick, r.Big(3));
                 else r.Skip(length);
                 if (type == 0x2F) break;
             } else if (status == 0xF0 || status == 0xF7) {
@@ -96,26 +125,19 @@
                 if (!(running & 0x80)) return std::nullopt;
                 const std::uint8_t kind = running & 0xF0;
                 r.Skip(kind == 0xC0 || kind == 0xD0 ? 1 : 2);
-                lastTick = std::max(lastTick, tick);
+                timeline.Message(tick);
             }
         }
         if (!r.Ok()) return std::nullopt;
         at += 8 + size;
+        if (inTurn) {
+            // The next track starts over at tick 0 and at the default tempo.
+            seconds += timeline.Seconds(division);
+            timeline = Timeline();
+        }
     }
-    double seconds = 0;
-    std::uint64_t from = 0;
-    std::uint32_t usPerQuarter = 500000;
-    for (const auto& [tick, us] : tempo) {
-        // A tempo change at or after the last message cannot affect the length.
-        if (tick >= lastTick) break;
-        // With division 480, ticks 0 to 960 at 500000 add 1 second; a change to 250000 makes the
-        // next 960 ticks add 0.5.
-        seconds += static_cast<double>(tick - from) * usPerQuarter / 1e6 / division;
-        from = tick;
-        usPerQuarter = us;
-    }
-    seconds += static_cast<double>(lastTick - from) * usPerQuarter / 1e6 / division;
-    return seconds;
+    // Tracks that play together are all in timeline; after tracks in turn it is empty and adds 0.
+    return seconds + timeline.Seconds(division);
 }
 
 }  // namespace rhythm_music
